The schema limit tests look only at the properties they expect to change. A limit written into another tool, or an input schema created where a tool has none, would pass unnoticed. The test that offers only format_numbers never compares prefix and postfix, and the tests on the compiled-in registry do not pin exactly which places come back. Please make the tests check the complete tool list after the limits are written, and the exact unresolved places. Also cover two settings that share a place with different limits, and one setting that names several tools.

inject_schema_limits has two outputs: it changes the tool list in place, and it returns the places it could not resolve. The present tests look at both through narrow openings. The table test compares tools[0]["inputSchema"]["properties"]["p"] with the expected schema and ignores the rest of the document. The test with the unresolvable places reads five chosen properties. Anything that goes wrong beside those properties stays silent.

That matters because a stray write is the likeliest way for this function to fail badly. It walks a pointer into a mutable ordered_json, and a non-const operator[] on that type creates a member that is missing. A resolver that used it carelessly could report bare:/properties/p as unresolved and still leave an inputSchema behind on the tool named bare. The present checks never read that tool after the call, so they would pass.

The simplest remedy is to compare whole documents. In the table test the helper one_tool already builds the input from a property text, so one_tool(c.after) is the expected list. Take the row that turns {"type":"string"} into {"type":"string","maxLength":12}. Today only that inner object is compared. With the whole list compared, a maxLength that also landed next to "properties" in the input schema would make the row fail, and correct output still passes.

For the unresolvable places I write out the complete expected list. The property p, the second entry of list and a/b each get {"maxLength":5}. The first entry of list stays {}, flag stays true, the second tool named t keeps its empty q, and bare has only its name. This includes everything the five separate comparisons say and adds the two things they leave out: the first list entry and the bare tool. The reasons for flag and for the second t are worth keeping as comments, since a bare document does not explain itself.

I considered keeping the single comparisons and adding a few more for the neighbours. That only moves the gap, because somebody has to think of each neighbour in advance. A whole comparison needs no such list. Its price is a longer failure message, but gtest prints both values and these documents are small.

Members of a core::Json object keep their insertion order, and equality probably respects that order as well. So I write the expected objects in the order in which the members arrive: type before the limits, and minimum before maximum. The existing expectations already follow that order, so this puts no new demand on the program.

The test about a later setting on the same place discards the return value. It should state that nothing is unresolved, because a maxLength of 29 only proves that the second setting arrived. If the first place were reported as unresolved by mistake, the schema would look the same. Comparing the returned list with an empty one closes that.

The same test covers only two settings that write the same member. The header says that a later setting overwrites an earlier one's member, which means the overwriting works member by member and not schema by schema. I want a test that separates the two readings. Setting a has min 2 and max 9, setting b has only max 4, and both name t:/properties/p. Member by member, the result is {"minimum":2,"maximum":4}. If b replaced the whole schema, the minimum would be gone, and today's single-member example could not tell the difference.

A setting's mcp is a list, so one setting may limit properties in several tools. I add a case whose list names u before t, while the tools stand in the order t, u, tt. Both named properties get maxLength 5, and u keeps its type. The property q beside p in t stays empty, and so does p in tt. The name tt is chosen so that a lookup by prefix instead of by the full name would be easier to notice.

For inputs that are not tool lists, the test counts 26 returned places. A count cannot show which places they are: one place returned twice and another one lost would still give 26. The registry is available through chart_templates::registry(), and each SettingDef carries its mcp texts, so the exact list can be built from it. A small helper, places_of, joins those lists in registry order. I keep the check on 26, because it notices when the registry itself grows or shrinks, which a list derived from the registry cannot do.

Only texts with a colon count as places, and the header says that others are skipped. places_of does not filter them. The existing comment says that the 26 settings name one place each and that all of them come back, so the compiled-in registry holds no such text. If one were ever added, the comparison would fail, and that is a useful signal about the registry.

The format_numbers test has the clearest gap, since its own comment admits that the prefix and postfix schemas are not compared. I copy the tool list before the call, fill in the expected limits and compare the whole list afterwards. The range 0 to 10 and the 29 stay as literal numbers. The lengths for prefix and postfix are not written anywhere in this test, and guessing them would be wrong, so I read max_length from the setting that names each place. If a setting had no such limit, the expected schema would stay {}, which agrees with how a text without a limit is treated.

The returned list in that test can be exact too. It has to be places_of(registry()) without the entries that start with format_numbers:, in the same order. This implies the present count of 0 and also catches a place of another tool that goes missing from the list. The search for set_layout:/properties/backgroundColor stays, because it ties the test to a concrete text that does not come from the registry at run time.

The file already calls std::find and std::count_if without including <algorithm>, and it uses std::string and std::vector only through other headers. As I lean on these more and add std::erase_if for the vector, I include the three headers directly. std::erase_if needs C++20, and the present lambda already calls starts_with on a std::string, so the language version is sufficient. No program code has to change, because each new expectation follows from the header's description or from a check that already exists.

@@ -3,6 +3,10 @@
 #include "core/json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
     // Json::array makes the outer braces a list with one tool in it. Further in, pairs that start
     // with a text turn into objects, which gives the same shape as a real tool list.
     return Json::array({{{"name", "t"}, {"inputSchema", {{"properties", {{"p", Json::parse(property)}}}}}}});
+}
+
+// The places that the settings name, in registry order and then in the order of each setting's own
+// list. This is what comes back when none of them can be resolved.
+std::vector<std::string> places_of(const chart_templates::Registry& settings) {
+    std::vector<std::string> places;
+    for (const auto& setting : settings) {
+        places.insert(places.end(), setting.mcp.begin(), setting.mcp.end());
+    }
+    return places;
 }
 
 // Limits replace what the schema already says and leave its other members alone: a minimum of 0
@@ -66,7 +80,8 @@
         // The tools are changed in place and the return value lists only the places that were not
         // found, so an empty list means that the limit reached its property.
         EXPECT_EQ(chart_templates::inject_schema_limits(tools, settings), std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(tools[0]["inputSchema"]["properties"]["p"], Json::parse(c.after)) << c.name;
+        // The whole list is compared, so a limit written beside the property fails the row too.
+        EXPECT_EQ(tools, one_tool(c.after)) << c.name;
     }
 }
 
@@ -89,14 +104,15 @@
                                             "bare:/properties/p",    "t:properties/p",  "t:/properties/list/01",
                                             "t:/properties/bad~2"};
     EXPECT_EQ(chart_templates::inject_schema_limits(tools, settings), expected);
-    EXPECT_EQ(tools[0]["inputSchema"]["properties"]["p"], Json::parse(R"({"maxLength":5})"));
-    EXPECT_EQ(tools[0]["inputSchema"]["properties"]["list"][1], Json::parse(R"({"maxLength":5})"));
-    EXPECT_EQ(tools[0]["inputSchema"]["properties"]["a/b"], Json::parse(R"({"maxLength":5})"));
     // A schema of true cannot hold a limit, and it must not be turned into an object to make room
-    // for one.
-    EXPECT_EQ(tools[0]["inputSchema"]["properties"]["flag"], true);
-    // Only the first tool of a name is looked at.
-    EXPECT_EQ(tools[1]["inputSchema"]["properties"]["q"], Json::object());
+    // for one. Only the first tool of a name is looked at, so q stays empty. The tool without an
+    // input schema must not be given one.
+    const Json written = Json::parse(R"([
+        {"name": "t", "inputSchema": {"properties": {"p": {"maxLength": 5}, "flag": true,
+                                                     "list": [{}, {"maxLength": 5}], "a/b": {"maxLength": 5}}}},
+        {"name": "t", "inputSchema": {"properties": {"q": {}}}},
+        {"name": "bare"}])");
+    EXPECT_EQ(tools, written);
 }
 
 // Settings are applied in registry order and both write maxLength, so 32 is written first and then
@@ -106,8 +122,37 @@
         {"id": "a", "label": "A", "type": "string", "maxLength": 32, "mcp": ["t:/properties/p"]},
         {"id": "b", "label": "B", "type": "string", "maxLength": 29, "mcp": ["t:/properties/p"]}])");
     Json tools = one_tool("{}");
-    chart_templates::inject_schema_limits(tools, settings);
-    EXPECT_EQ(tools[0]["inputSchema"]["properties"]["p"], Json::parse(R"({"maxLength":29})"));
+    EXPECT_EQ(chart_templates::inject_schema_limits(tools, settings), std::vector<std::string>{});
+    EXPECT_EQ(tools, one_tool(R"({"maxLength":29})"));
+}
+
+// The later setting replaces single members and not the whole schema: b has no minimum, so the one
+// from a stays, while the maximum of 9 gives way to 4.
+TEST(SchemaLimits, a_later_setting_keeps_the_limits_it_does_not_have) {
+    const auto settings = registry_of(R"([
+        {"id": "a", "label": "A", "type": "integer", "min": 2, "max": 9, "mcp": ["t:/properties/p"]},
+        {"id": "b", "label": "B", "type": "integer", "max": 4, "mcp": ["t:/properties/p"]}])");
+    Json tools = one_tool("{}");
+    EXPECT_EQ(chart_templates::inject_schema_limits(tools, settings), std::vector<std::string>{});
+    EXPECT_EQ(tools, one_tool(R"({"minimum":2,"maximum":4})"));
+}
+
+// The setting names u before t, which is not the order of the tools. The tool tt has the same
+// property and a name that starts like t, but no place names it.
+TEST(SchemaLimits, one_setting_writes_to_the_tools_it_names_and_to_no_other) {
+    const auto settings = registry_of(R"([
+        {"id": "a", "label": "A", "type": "string", "maxLength": 5,
+         "mcp": ["u:/properties/p", "t:/properties/p"]}])");
+    Json tools = Json::parse(R"([
+        {"name": "t", "inputSchema": {"properties": {"p": {}, "q": {}}}},
+        {"name": "u", "inputSchema": {"properties": {"p": {"type": "string"}}}},
+        {"name": "tt", "inputSchema": {"properties": {"p": {}}}}])");
+    const Json written = Json::parse(R"([
+        {"name": "t", "inputSchema": {"properties": {"p": {"maxLength": 5}, "q": {}}}},
+        {"name": "u", "inputSchema": {"properties": {"p": {"type": "string", "maxLength": 5}}}},
+        {"name": "tt", "inputSchema": {"properties": {"p": {}}}}])");
+    EXPECT_EQ(chart_templates::inject_schema_limits(tools, settings), std::vector<std::string>{});
+    EXPECT_EQ(tools, written);
 }
 
 TEST(SchemaLimits, a_list_that_is_not_a_tool_list_resolves_nothing) {
@@ -120,6 +165,7 @@
         // place each, and here all of them come back.
         const auto unresolved = chart_templates::inject_schema_limits(tools);
         EXPECT_EQ(unresolved.size(), 26u) << text;
+        EXPECT_EQ(unresolved, places_of(chart_templates::registry())) << text;
         EXPECT_EQ(tools, before) << text;
     }
 }
@@ -130,18 +176,27 @@
     Json tools =
         Json::parse(R"([{"name": "format_numbers", "inputSchema": {"properties": {"decimals": {"type": "integer"},
         "format": {}, "prefix": {}, "postfix": {}}}}])");
+    // The range comes from number.decimals, and the 29 below from number.format. How long prefix
+    // and postfix may be is read from the settings that name them.
+    Json expected = tools;
+    Json& properties = expected[0]["inputSchema"]["properties"];
+    properties["decimals"] = Json::parse(R"({"type":"integer","minimum":0,"maximum":10})");
+    properties["format"] = Json::parse(R"({"maxLength":29})");
+    for (const char* name : {"prefix", "postfix"}) {
+        const std::string place = std::string("format_numbers:/properties/") + name;
+        for (const auto& setting : chart_templates::registry()) {
+            const bool named = std::find(setting.mcp.begin(), setting.mcp.end(), place) != setting.mcp.end();
+            if (named && setting.max_length) properties[name]["maxLength"] = *setting.max_length;
+        }
+    }
     const auto unresolved = chart_templates::inject_schema_limits(tools);
-    // The range comes from number.decimals, and the 29 below from number.format.
-    EXPECT_EQ(tools[0]["inputSchema"]["properties"]["decimals"],
-              Json::parse(R"({"type":"integer","minimum":0,"maximum":10})"));
-    EXPECT_EQ(tools[0]["inputSchema"]["properties"]["format"], Json::parse(R"({"maxLength":29})"));
+    EXPECT_EQ(tools, expected);
     EXPECT_NE(std::find(unresolved.begin(), unresolved.end(), "set_layout:/properties/backgroundColor"),
               unresolved.end());
-    // None of this tool's own places may be reported, so prefix and postfix were found as well,
-    // although their schemas are not compared here.
-    EXPECT_EQ(std::count_if(unresolved.begin(), unresolved.end(),
-                            [](const std::string& place) { return place.starts_with("format_numbers:"); }),
-              0);
+    // None of this tool's own places may be reported, and the places of all other tools must be.
+    auto others = places_of(chart_templates::registry());
+    std::erase_if(others, [](const std::string& place) { return place.starts_with("format_numbers:"); });
+    EXPECT_EQ(unresolved, others);
 }
 
 }  // namespace
